In game A's demo, the pilot handles soldiers' shots badly. It chooses its way out of a shot's row only by which side of the shot it stands on. It can therefore step into the path of a second shot or press against the edge of the field. Once out, it walks straight back towards its flag or base, in front of the same shot. It should leave the row on a side that is on the field and, where possible, free of other shots, then wait there until the shot has passed, so the demo looks like sensible play.

`Dodge` goes through the shot records in index order and answers for the first one that matches. A match is an enemy shot between 0.5 `l.t` past the player and 7 `l.t` ahead of him, at most 0.8 `l.t` above or below him. The answer is `py <= o[kShotY] ? -1 : 1`, so it depends only on which side of that one shot the player stands. Nothing asks what is on that side.

That leads to two bad choices. The side it picks can be the path of another shot, and it can lie beyond the first or last row of the field. The index order adds a smaller flaw: the first match need not be the closest shot, so the pilot may react to a distant shot while a nearer one is about to reach him.

A third problem comes after the dodge. When `Dodge` returns 0, `SteerA` goes on to `Walk`, which compares positions with the target and knows nothing about shots. If the flag or base lies on the far side of the shot's row, the pilot turns back into it at once. The next update dodges again, and the pilot trembles at the border of the row until the shot is gone.

Two shots show the first problem with numbers. Take `l.t` as 20, the player at `px` 300 and `py` 200, shot A at x 240 and y 205, and shot B with a higher index at x 220 and y 180, both flying right. A is 60 ahead, within the limit of 140, and 5 away in height, within the limit of 16. B is 20 away in height, so it does not match yet. The present code returns -1, up.

By `py` 188 the player is 17 from A, which no longer matches, but only 8 from B. Now `188 <= 180` is false and the answer is 1, down, back towards A. The pilot is caught between the two shots, and each one pushes him into the other.

I split the search from the decision. `IncomingShot` takes a height `y` instead of the player's own, keeps the same limits, and returns the closest match as a `Point`. The decision can then ask the same question about a row the player is not standing in yet, which is the piece missing today. `Dodge` keeps its signature and the meaning of its result, so the test in `SteerA` still reads the same.

`Dodge` now looks at two heights, 0.9 `l.t` above and below the nearest shot. That is just outside the 0.8 `l.t` that counts as the shot's row, so the shot being dodged never marks either side as taken. In the example the heights are 187 and 223. B is 7 from 187, so up is taken; both shots are more than 16 from 223, so down is free. The answer is 1 straight away.

I measure these heights from the shot and not from the player. If they moved with the player, the candidate rows would shift with every step and the choice could flip halfway. Tied to the shot, the choice holds while he moves, as long as the same shot stays the nearest and the others do not change the picture. When both sides are free, or both are taken, the old rule decides and he goes to the nearer side.

The edge of the field comes before the question of other shots. `CellY` gives the height of a row of cells, so `CellY(0)` and `CellY(kRows - 1)` bound the rows where markers are found. With `CellY(0)` at 100, a shot at y 110 and the player at 105, the present code returns -1 and sends him up against the edge. The new upper height is 92, which is less than 100, so he goes down. That means crossing the shot's row, which can fail when the shot is very close, but it is the only side with room for him. I assume the player's own limits are close to these rows, and that still has to be checked against the game.

For the return into the row I considered remembering the last dodge in a static variable. A `Steer` function gets only the app, the generator and the update count, so such memory would outlive a run and need a reset. Looking ahead needs no memory. `WalkWarily` works out the step to the target and tests the row 0.4 `l.t` further along it. If a shot is coming along that row, it drops the vertical part and keeps the sideways one.

With the player at 188, a shot at y 205 and a flag at y 230, the present `Walk` presses down and takes him back in. The new code tests 188 + 8 = 196, finds the shot 9 away, and holds the vertical keys up. Once the shot is more than 0.5 `l.t` past him it no longer matches, and he goes down to the flag. He cannot get stuck on a single shot, because the wait lasts only while that shot is approaching or just passing.

Keys need some care. `headless::SetKey` counts a hit whenever a key changes to down, so calling `Walk` and then releasing a key again would leave a false hit in the recorded input on every waiting update. I therefore settle the direction first as a `Step` and let one function, `Press`, set each arrow once. The dodge and the turn towards a soldier use it as well, with the same keys as before. `Walk` keeps its parameters and its comparisons, because the part of the run from `kCareless` on is meant not to mind the soldiers and must still reach its game over.

One small difference comes from `Point`, which treats a negative x as no point. A shot left of the visible area is therefore ignored until it enters it. It is outside the field at that moment, so I accept this rather than add a second way to say "none". The bounds 36 and 32 in `NearestMarker` get names, because the field edge now depends on the same row count.

A test could fill `m_Obj` by hand and run the pilot for single updates. The cases worth pinning down are the two-shot example, a shot near the first and the last row, the wait beside a row followed by release once the shot is past, and an unchanged dodge for a lone shot in mid-field. The recorded demo itself will differ, since the pilot moves differently, so the whole run should also be played to confirm that it still scores and ends within its usual length.

@@ -1,7 +1,7 @@
 // Game A's pilot: walks to the nearest waiting flag, carries it home, and on the way out turns to
-// shoot a soldier that stands in its row; it steps out of the row of a shot coming at it. After
-// about forty seconds it stops shooting and walks into the soldiers' line of fire, so the run ends
-// in a game over.
+// shoot a soldier that stands in its row; it steps out of the row of a shot coming at it, to the
+// side that has room, and waits there until the shot has passed. After about forty seconds it
+// stops shooting and walks into the soldiers' line of fire, so the run ends in a game over.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,15 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kFire = 'Z';
 constexpr int kPlayerX = 1, kPlayerY = 2, kFacing = 5, kCarrying = 11;
-constexpr int kMarker = 1;
+constexpr int kMarker = 1, kRows = 36, kColumns = 32;
 constexpr float kFlagWaiting = 1, kBaseCell = -1;
 constexpr int kLastEnemy = 49, kState = 0, kX = 1, kY = 2;
 constexpr float kActive = 1;
 constexpr int kFirstShot = 50, kLastShot = 200, kOwner = 0, kShotX = 1, kShotY = 2, kSpeedX = 3;
 constexpr float kEnemyShot = 2;
+// In cells: half the height of a shot's row, how far from the shot a dodge leads (just outside
+// that row), and how far ahead a walk up or down looks for shots.
+constexpr float kShotRow = 0.8f, kStepOut = 0.9f, kLookAhead = 0.4f;
 constexpr int kCareless = 2400;  // from here on the pilot neither shoots nor minds the soldiers
 
 struct Layout {
@@ -38,8 +41,8 @@
 Point NearestMarker(const c_MyApp& app, const Layout& l, float marker, float px, float py) {
   Point best;
   float bestDist = 1e9f;
-  for (int y = 0; y < 36; y++)
-    for (int x = 0; x < 32; x++) {
+  for (int y = 0; y < kRows; y++)
+    for (int x = 0; x < kColumns; x++) {
       if (app.m_Store[500 * y + 10 * x + kMarker] != marker) continue;
       const float cx = l.CellX(x, y), cy = l.CellY(y);
       const float d = std::hypot(cx - px, cy - py);
@@ -69,25 +72,66 @@
   return best;
 }
 
-// A soldier's shot flying at the player along the row: which way to step out of it (-1 up,
-// 1 down), or 0 when none is coming.
-int Dodge(const c_MyApp& app, const Layout& l, float px, float py) {
+// Of the soldiers' shots flying at px along the row at height y, the one closest to it.
+Point IncomingShot(const c_MyApp& app, const Layout& l, float px, float y) {
+  Point best;
+  float bestAhead = 1e9f;
   for (int s = kFirstShot; s <= kLastShot; s++) {
     const float* o = &app.m_Obj[10 * s];
     if (o[kOwner] != kEnemyShot) continue;
     const float ahead = (px - o[kShotX]) * (o[kSpeedX] > 0 ? 1.0f : -1.0f);
-    if (ahead < -0.5f * l.t || ahead > 7 * l.t || std::fabs(o[kShotY] - py) > 0.8f * l.t) continue;
-    return py <= o[kShotY] ? -1 : 1;
+    if (ahead < -0.5f * l.t || ahead > 7 * l.t || std::fabs(o[kShotY] - y) > kShotRow * l.t) continue;
+    if (ahead < bestAhead) {
+      bestAhead = ahead;
+      best = {o[kShotX], o[kShotY]};
+    }
   }
-  return 0;
+  return best;
 }
 
-void Walk(const Layout& l, Point to, float px, float py) {
+// Which way to step out of the row of the nearest shot coming at the player (-1 up, 1 down), or
+// 0 when none is coming: to a side on the field, if possible one no other shot flies along. Both
+// sides are measured from the shot, so the choice does not change with the player's own steps.
+int Dodge(const c_MyApp& app, const Layout& l, float px, float py) {
+  const Point shot = IncomingShot(app, l, px, py);
+  if (!shot.Valid()) return 0;
+  const float up = shot.y - kStepOut * l.t, down = shot.y + kStepOut * l.t;
+  if (up < l.CellY(0)) return 1;
+  if (down > l.CellY(kRows - 1)) return -1;
+  const bool upTaken = IncomingShot(app, l, px, up).Valid();
+  const bool downTaken = IncomingShot(app, l, px, down).Valid();
+  if (upTaken != downTaken) return upTaken ? 1 : -1;
+  return py <= shot.y ? -1 : 1;
+}
+
+// One step: x -1 left, 1 right; y -1 up, 1 down; 0 for neither.
+struct Step {
+  int x = 0, y = 0;
+};
+
+Step Towards(const Layout& l, Point to, float px, float py) {
+  if (!to.Valid()) return {};
   const float slack = 0.2f * l.t;
-  headless::SetKey(kLeft, to.Valid() && px > to.x + slack);
-  headless::SetKey(kRight, to.Valid() && px < to.x - slack);
-  headless::SetKey(kUp, to.Valid() && py > to.y + slack);
-  headless::SetKey(kDown, to.Valid() && py < to.y - slack);
+  return {px > to.x + slack ? -1 : px < to.x - slack ? 1 : 0,
+          py > to.y + slack ? -1 : py < to.y - slack ? 1 : 0};
+}
+
+// Sets each arrow key once an update: a key pressed and let go again would count as a hit.
+void Press(Step step) {
+  headless::SetKey(kLeft, step.x < 0);
+  headless::SetKey(kRight, step.x > 0);
+  headless::SetKey(kUp, step.y < 0);
+  headless::SetKey(kDown, step.y > 0);
+}
+
+// Straight to the target, whatever flies there.
+void Walk(const Layout& l, Point to, float px, float py) { Press(Towards(l, to, px, py)); }
+
+// To the target, but waiting beside the row of a shot until it has passed.
+void WalkWarily(const c_MyApp& app, const Layout& l, Point to, float px, float py) {
+  Step step = Towards(l, to, px, py);
+  if (step.y != 0 && IncomingShot(app, l, px, py + kLookAhead * l.t * step.y).Valid()) step.y = 0;
+  Press(step);
 }
 
 void SteerA(c_MyApp& app, uint32_t& rng, int update) {
@@ -107,10 +151,7 @@
 
   // A shot coming along the row: step up or down out of its way first.
   if (const int dodge = Dodge(app, l, px, py); dodge != 0) {
-    headless::SetKey(kLeft, false);
-    headless::SetKey(kRight, false);
-    headless::SetKey(kUp, dodge < 0);
-    headless::SetKey(kDown, dodge > 0);
+    Press({0, dodge});
     headless::SetKey(kFire, false);
     return;
   }
@@ -120,14 +161,11 @@
   if (target.Valid()) {
     const bool faceRight = target.x > px;
     const bool facing = (v[kFacing] == 1) == faceRight;
-    headless::SetKey(kLeft, !facing && !faceRight);
-    headless::SetKey(kRight, !facing && faceRight);
-    headless::SetKey(kUp, false);
-    headless::SetKey(kDown, false);
+    Press({facing ? 0 : faceRight ? 1 : -1, 0});
     headless::SetKey(kFire, facing && update % 16 < 4 && demos::Next(rng) % 4 != 0);
     return;
   }
-  Walk(l, NearestMarker(app, l, carrying ? kBaseCell : kFlagWaiting, px, py), px, py);
+  WalkWarily(app, l, NearestMarker(app, l, carrying ? kBaseCell : kFlagWaiting, px, py), px, py);
   headless::SetKey(kFire, false);
 }
 
